nextVersionNumber promises element numbers from 1, but two states of the job database break that. When the counter record is missing, counting starts at 1 even if extension records already carry numbers, so numbers are handed out twice. When the stored counter is below 1, counting simply goes on from it and can return 0, which means failure, or a negative number.

In both cases the counter should continue behind the highest number that readable extension records use. If the file fails during that search, or the highest number is INT32_MAX, the answer should be 0. Read-only files should be refused as before.

countUp distinguishes three states of the counter record. If findByKey answers IX_NOT_FOUND, addVersionCounter creates the record. If the record can be read, advanceVersionCounter counts on from the value read. If only the key is left, rebuildVersionCounter goes on behind the numbers that are in use. Only the last of these asks which numbers the extension records already hold, and the other two can go wrong for lack of that question.

The missing record is the plainer case. addVersionCounter sets cogoState.versionCounter to 1 unconditionally. That is right for a job without extension records, but wrong for one whose counter record has disappeared while the extension records stayed. Suppose two extension records carry 7 and 12 and there is no counter. The present lines store and return 1, and the following calls work their way up to 7 and 12 again. With the new lines the first call returns 13.

The second case is a counter that can be read but holds less than 1. countUp passes cogoState.versionCounter on without looking at it. A stored -1 therefore leads to 0, which callers have to take as a failure although the counter was written, and a stored -5 leads to -4. The contract of nextVersionNumber is a number from 1, or 0 on failure, so neither answer is acceptable. With the same extension records 7 and 12, both counters now lead to 13. Without any extension record they lead to 1.

I draw the line at 1 rather than at 0. A counter is created with at least 1, so a stored 0 is not a value that was ever counted to, and it says as little about the numbers in use as a negative one does. In a job without extension records a stored 0 still gives 1, exactly as counting up from it does, so the stricter bound changes the result only where numbers are in use.

The rule for what to do instead already exists in rebuildVersionCounter: take highestElementNumber, give up when it is negative or INT32_MAX, otherwise use the number behind it. I move that rule into numberBehindThoseInUse and let all three cases share it, so they cannot drift apart. The alternative would be to compare the stored counter with the highest number on every call. That would put a walk over the extension records in front of each ordinary count, and I do not want to pay for it while the counter holds a plausible value.

The three cases still need different writes. A missing record is added, and a record without a readable image goes through recordReplaceLost. A readable counter below 1 is an ordinary record, so an ordinary update is right for it. The search moves the current record and fills the shared key buffer with keys of extension records. restartVersionCounter therefore finds the counter again and reads it again before it calls advanceVersionCounter with number - 1. In addVersionCounter the call to setRecordKey comes after the search, because the number is computed before the function is entered.

Read-only files deserve care. readLine adds an extension record to a line that has none, so on a read-only file it can reach the counter for one line after another, and each attempt is refused. Searching all extension records every time would make such reading slow for nothing. numberBehindThoseInUse therefore returns 1 at once when isReadOnly holds. That value never gets out: the record layer still refuses the write with its line on standard output, and the writer then returns 0.

There is one case where a caller gets less than today. If the counter is missing and an extension record holds INT32_MAX, the present code returns 1, while the new code returns 0 because there is no number behind the highest one. The same answer comes when the file fails during the search. I accept both. rebuildVersionCounter already treats these situations as failures, and handing out 1 without knowing what is in use is the very mistake I want to remove.

The search, the second lookup and the write all run inside the update that nextVersionNumber opens around countUp. No other process can therefore add an extension record between finding the highest number and storing the counter. I only extend the comment there so that it mentions the search. The comment above the writers also needs work: it speaks of two writers and of the record type byte alone, whereas the key buffer matters just as much once a search comes before the write.

A test should pin down a missing counter with extension records 7 and 12, which gives 13 and then 14, and a missing counter in a job without extension records, which gives 1. It should also store counters of 0, -1 and -5 next to the same records and expect 13 each time. A missing counter next to a record with INT32_MAX should give 0 and leave no counter behind. Finally, a positive counter such as 20 should still give 21, and a read-only file should still give 0.

@@ -57,13 +57,19 @@
 
 // -- Version counter ---------------------------------------------------------
 
-// Every read of a record replaces the record type byte, so both writers of the counter set its
-// own just before they store it. Each returns the number counted to, or 0.
+// The counter goes on from the number that it holds. One without such a number, because its
+// record is missing, cannot be read or holds less than 1, goes on behind the numbers in use.
+//
+// Every read of a record replaces the record type byte and the key in the buffer of the record
+// key. So all writers of the counter set its own byte just before they store it, and see to it
+// that the buffer holds its own key. Each returns the number counted to, or 0.
 
-static int32_t addVersionCounter(RecordFile* job, const RecordKey* key)
+// Adds the counter with this number, unless that is 0: then there is none for it.
+static int32_t addVersionCounter(RecordFile* job, const RecordKey* key, int32_t number)
 {
+    if (number == 0) return 0;
     setRecordKey(key->text);
-    cogoState.versionCounter = 1;
+    cogoState.versionCounter = number;
     job->recordTypeByte = KIND_VERSION;
     int code = recordAdd(job, cogoState.versionLayout);
     return code == IX_OK ? cogoState.versionCounter : 0;
@@ -97,17 +103,38 @@
     return fileOf(job)->trouble ? -1 : highest;
 }
 
+// The first number behind all that are in use; 0 when the file fails or no number is left. The
+// search moves the position and the current record.
+static int32_t numberBehindThoseInUse(RecordFile* job)
+{
+    // A file that may only be read refuses the counter whatever its number: no search for that.
+    if (isReadOnly(job)) return 1;
+    int32_t highest = highestElementNumber(job);
+    if (highest < 0 || highest == INT32_MAX) return 0;
+    return highest + 1;
+}
+
 // A counter of which only the key is left, as a process that was killed may leave it, goes on
 // behind the numbers that are in use.
 static int32_t rebuildVersionCounter(RecordFile* job, const KeyComponents* parts)
 {
-    int32_t highest = highestElementNumber(job);
-    if (highest < 0 || highest == INT32_MAX || findByKey(job, parts) != IX_OK) return 0;
+    int32_t number = numberBehindThoseInUse(job);
+    if (number == 0 || findByKey(job, parts) != IX_OK) return 0;
     setRecordKey(buildKey(parts).text);
-    cogoState.versionCounter = highest + 1;
+    cogoState.versionCounter = number;
     job->recordTypeByte = KIND_VERSION;
     int code = recordReplaceLost(job, RECORD_KEY_INDEX, cogoState.versionLayout);
     return code == IX_OK ? cogoState.versionCounter : 0;
+}
+
+// So does a counter that can be read but holds less than 1, which no count has led to.
+static int32_t restartVersionCounter(RecordFile* job, const KeyComponents* parts)
+{
+    int32_t number = numberBehindThoseInUse(job);
+    if (number == 0 || findByKey(job, parts) != IX_OK) return 0;
+    // Read once more, for its key: the search has left that of another record in the buffer.
+    if (readRecordAtKey(job, &cogoState.versionPlan, KEY_FIELD) != IX_OK) return 0;
+    return advanceVersionCounter(job, number - 1);
 }
 
 static int32_t countUp(RecordFile* job)
@@ -115,9 +142,10 @@
     KeyComponents parts = keyComponents(TAG_VERSION, VERSION_NAME, "", "");
     RecordKey key = buildKey(&parts);
     int found = findByKey(job, &parts);
-    if (found == IX_NOT_FOUND) return addVersionCounter(job, &key);
+    if (found == IX_NOT_FOUND) return addVersionCounter(job, &key, numberBehindThoseInUse(job));
     if (found != IX_OK) return 0;
     if (readRecordAtKey(job, &cogoState.versionPlan, KEY_FIELD) == IX_OK) {
+        if (cogoState.versionCounter < 1) return restartVersionCounter(job, &parts);
         return advanceVersionCounter(job, cogoState.versionCounter);
     }
     return fileOf(job)->trouble ? 0 : rebuildVersionCounter(job, &parts);
@@ -125,7 +153,8 @@
 
 int32_t nextVersionNumber(RecordFile* job)
 {
-    // One update around lookup and write, so that no number is handed out twice.
+    // One update around lookup, search and write, so that no number is handed out twice and none
+    // comes into use behind the search.
     if (beginWriting(job) != IX_OK) return 0;
     int32_t number = countUp(job);
     return endWriting(job) == IX_OK ? number : 0;
